The in-game tests for `type` and `submit` claim that the cursor takes the shortest way and that a refused line presses no key at all. However, they only look at where the cursor ends, the cell before that, and the command line. A detour on the way to an earlier character, or presses that cancel out, would pass unnoticed. Since scripted games replay as key presses, the tests should check exactly which keys each line presses, including walks of half the grid either way, a repeated character, and a good line followed by a refused `submit`.

The fixture's `run` feeds a script to `headless::runScript`, captures both output streams, keeps standard error in `err_` and returns the status. It keeps nothing about the keys that the script pressed. The tests can therefore only inspect what the game looks like afterwards, although the comment above the fixture promises two things about keys: that the cursor takes the shortest way, and that a refused line presses none.

The cursor cases compare the final cell and the cell of the last arrow press before it. For a single character this catches a walk that goes the long way round on its last axis, but it says little about a line with several characters. Take `type SE` from column 3, row 3. The checks want the cursor at (4, 0) with (4, 1) before it. If the walk to S went right twice and then down five times instead of up twice, it would still reach the same cell, the step to E would be the same, and all four comparisons would hold. A step left that is immediately undone at the start of any walk would escape in the same way.

The refusal test has the same blind spot. It finds the cursor still at (3, 2) and the line still `SEL`, but a Right followed by a Left would leave both as they were. The statement about pressing nothing is inferred there, not checked.

`headless::runScript` already accepts a `KeyWatcher`, whose `before` function sees each key just before the game does, so I can observe the presses without touching the program. I prefer this to comparing a number of presses from the `gridWalk` helper in ui/command_entry.h: the test would then take its expected value from the same header that defines the walk, and a mistake in that arithmetic could agree with itself. Literal expected sequences stay independent, and they also show direction and order, which a bare count does not.

`KeyWatcher` holds plain function pointers, so the callback cannot capture the fixture. A static string in the fixture solves that, provided `run` clears it before each script; otherwise one step's keys would leak into the next. I record one letter per key: L, R, U and D for the arrows, an underscore for Space, and a question mark for anything else, so that an unexpected key shows up in the failure message instead of vanishing. With that, `type SE` from (3, 3) must give `RRUU_LU_`, and the longer route described above would give `RRDDDDD_LU_` and fail.

The grid is 13 columns by 7 rows, so the two ways round are never equally long, and the interesting boundary is where the shorter way changes sides. From (0, 0), G is six steps to the right, giving `RRRRRR_`, while H is seven to the right but six to the left, giving `LLLLLL_`. Vertically, `z` already covers three rows down, and `0` in row 4 covers three rows up with `UUU_`. I also want a repeated character: `type AA` from (1, 0) must give `L__`, because the second A needs only another Space. I place these cases after the existing ones, so the statement that the `submit` case runs is the same as now.

For refusals, the existing `type ECT ?` case gains the direct check that the recorded keys are empty. A further test runs `type T` and then `submit now` with `SEL` on the line and the cursor at (3, 2). The status must be 2 and the error must name script line 2. Only the first line's keys, `RRRU_`, may have been pressed, the command line must read `SELT`, and the game must still be in command entry. That separates a refused line that presses nothing from a script that discards its earlier work.

The existing comparisons all stay, since they check what the game did with the keys, whereas the new ones check what was sent. The one assumption I rely on is that `type` and `submit` send their presses through the path the watcher sees; the contract of `runScript` says every key the script presses is shown to it, so this should hold.

@@ -93,6 +93,25 @@
   }
 }
 
+// Returns the letter the tests below write a pressed key as: L, R, U and D
+// for the arrows, _ for Space (a pick), ? for any other key.
+char keyLetter(uint16_t key) {
+  switch (key) {
+    case platform::KeyLeft:
+      return 'L';
+    case platform::KeyRight:
+      return 'R';
+    case platform::KeyUp:
+      return 'U';
+    case platform::KeyDown:
+      return 'D';
+    case platform::KeySpace:
+      return '_';
+    default:
+      return '?';
+  }
+}
+
 // In the game itself: the cursor takes the shortest way, wrapping as the
 // arrow keys do, and a refused line presses no key at all.
 class ScriptTypingTest : public ::testing::Test {
@@ -103,12 +122,17 @@
     std::istringstream in(script);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = headless::runScript(in);
+    pressed_.clear();
+    KeyWatcher watcher;
+    watcher.before = [](uint16_t key) { pressed_ += keyLetter(key); };
+    const int status = headless::runScript(in, watcher);
     ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
   std::string err_;
+  // The keys the last run pressed, by keyLetter; static for the watcher.
+  inline static std::string pressed_;
 };
 
 TEST_F(ScriptTypingTest, CursorTakesTheShortestWayRoundTheEdges) {
@@ -117,15 +141,22 @@
     std::string line;
     int col, row;          // where the cursor ends
     int prevCol, prevRow;  // the cell of the last arrow press before it
+    std::string keys;      // every key pressed, by keyLetter
   };
   const Step steps[] = {
-      {0, 0, "type M", 12, 0, 0, 0},   // one step left round the edge
-      {0, 0, "type #", 0, 6, 0, 0},    // one step up round the edge
-      {0, 0, "type z", 12, 3, 12, 2},  // left 1, down 3
-      {12, 6, "type A", 0, 0, 0, 6},   // right 1, down 1
-      {7, 6, "type  ", 8, 6, 7, 6},    // the nearest of the four blanks
-      {0, 4, "type  ", 0, 5, 0, 4},   {11, 5, "type  ", 11, 6, 11, 5},
-      {3, 3, "type SE", 4, 0, 4, 1},  {0, 0, "submit", 12, 6, 12, 0},  // left 1, up 1
+      {0, 0, "type M", 12, 0, 0, 0, "L_"},       // round the left edge
+      {0, 0, "type #", 0, 6, 0, 0, "U_"},        // round the top edge
+      {0, 0, "type z", 12, 3, 12, 2, "LDDD_"},   // three rows: down is shorter
+      {12, 6, "type A", 0, 0, 0, 6, "RD_"},      // round both edges
+      {7, 6, "type  ", 8, 6, 7, 6, "R_"},        // the nearest of the four blanks
+      {0, 4, "type  ", 0, 5, 0, 4, "D_"},
+      {11, 5, "type  ", 11, 6, 11, 5, "D_"},
+      {3, 3, "type SE", 4, 0, 4, 1, "RRUU_LU_"},
+      {0, 0, "submit", 12, 6, 12, 0, "LU_"},
+      {0, 0, "type G", 6, 0, 5, 0, "RRRRRR_"},   // six columns: right is shorter
+      {0, 0, "type H", 7, 0, 8, 0, "LLLLLL_"},   // seven columns: left is shorter
+      {0, 0, "type 0", 0, 4, 0, 5, "UUU_"},      // four rows: up is shorter
+      {1, 0, "type AA", 0, 0, 1, 0, "L__"},      // again: only another pick
   };
   for (const Step& s : steps) {
     CursorCol = uint8_t(s.fromCol);
@@ -135,6 +166,7 @@
     EXPECT_EQ(CursorRow, s.row) << s.line;
     EXPECT_EQ(PrevCursorCol, s.prevCol) << s.line;
     EXPECT_EQ(PrevCursorRow, s.prevRow) << s.line;
+    EXPECT_EQ(pressed_, s.keys) << s.line;
     if (GameMode != ModeCommand) openCommandEntry();
   }
 }
@@ -148,6 +180,18 @@
   EXPECT_STREQ(CommandLine, "SEL");
   EXPECT_EQ(CursorCol, 3);
   EXPECT_EQ(CursorRow, 2);
+  EXPECT_EQ(pressed_, "");
+}
+
+TEST_F(ScriptTypingTest, ARefusedSubmitKeepsTheLineTypedBeforeIt) {
+  setCommandLine("SEL");
+  CursorCol = 3;
+  CursorRow = 2;
+  EXPECT_EQ(run("type T\nsubmit now\n"), 2);
+  EXPECT_EQ(err_.rfind("script:2:", 0), 0u) << err_;
+  EXPECT_EQ(pressed_, "RRRU_");
+  EXPECT_STREQ(CommandLine, "SELT");
+  EXPECT_EQ(GameMode, ModeCommand);
 }
 
 }  // namespace
